The process tests look closely at the left output and only lightly at the right one. The bypass check, the float-against-double comparison and the threaded test each judge left samples alone, and they feed one buffer to both inputs, so a mix-up between channels can go unnoticed.

Both output channels should be held to the same standard in those tests. The three process calls should also be shown to agree when left and right carry different signals, across uneven block lengths and parameter changes. Instances running on several threads should produce exactly what a lone instance produces.

The plug-in writes two output channels, but several of these tests judge only one of them. The bypass check compares `out[0]` with `in` and never reads `out[1]`. The sample-by-sample loop in the worked example compares `fl` with `dl` and leaves `fr` and `dr` to spot checks. The threaded test declares `r`, passes it to the plug-in and then looks only at `l[0]`.

The second weakness is the input. In these tests both entries of `ins` point at the same buffer, so a process call that reads the left input twice, or exchanges the two inputs, gives the same result as a correct one. No assertion on the outputs can reveal that, however strict it is, because the information is already lost before the plug-in runs.

The worked example shows the first weakness most clearly. In block 44 the checks look at `fl[511]` and `dr[511]`, expecting 0.518175 and 0.518518 within 5e-7, and then the loop walks over the left channel. Suppose the float path writes a wrong value into `fr[100]` in that block. Under the present lines neither the block 44 checks nor the loop reads that sample, so the block passes. With the right channel in the same loop, `fr[100]` is compared with `dr[100]` cast to float, and the test stops at once with the block and index in its message.

The threaded test is weaker still. A round counts as good when `numParams` is 5 and `l[0]` is above zero. An instance that writes 0.0007 into the first left sample and zeros everywhere else passes today. Since the test exists to show that instances on different threads do not disturb each other, the useful question is whether they render what an undisturbed instance renders. I therefore render one block on a single instance before any thread starts, and each round must match it over all 256 samples of both channels.

That comparison rests on an assumption the tests already make: identically started instances produce identical samples. The accumulating test depends on it when it compares one instance with another. I use the same sample rate of 48000 and block size of 256 for the lone instance as for the threaded ones, so the assumption applies directly. The lone instance closes before the threads begin, which keeps it out of the concurrent part.

For the distinct inputs I want one small block type that holds two input and two output buffers together with the pointer arrays the process calls take. It has to serve both `float` and `double`, because `processDoubleReplacing` takes `double**`, so a template fits better than two near-identical structures. Copying is disabled, since a copied object would keep pointers into the buffers of the original.

The signals are two cosines with different levels and pitches. At frame 0 the left input is 0.8 and the right input is 0.5. If the double path read the left input for both channels, a constant 1.0 on both sides would hide it, whereas here the right channel would be computed from 0.8 instead of 0.5 and would disagree with the float path. I choose cosine over sine because the threaded test still requires a positive first left sample, and a sine starting at frame 0 would make that sample zero.

The new test runs three instances side by side, one through `processReplacing`, one through `process` and one through `processDoubleReplacing`. I compare the calls with each other instead of writing down expected numbers. Agreement between them is what the file already relies on, while fixed values for this signal would have to be measured first and would add a second set of constants to maintain beside the worked example. `process` adds to its output, so each block gives it zeroed buffers, and the sum is then the block itself.

The double signal is the float signal widened, not a cosine computed in double precision. Otherwise the two paths would receive slightly different inputs and an exact comparison would be wrong for reasons unrelated to the plug-in. The comparison casts both sides to float, which leaves float outputs untouched and applies to double outputs the same rounding the worked example uses.

Block lengths matter because a host may deliver fewer samples than the block size it announced. I use eight lengths from 1 to 512, including 511 and 333, and never exceed the 512 passed to `Start`. One parameter changes before each block, on all three instances alike. With five parameters and eight lengths, 40 blocks pair every parameter with every length once. The three calls always see the same schedule, so the test does not claim that splitting a block differently leaves the sound unchanged, which would be a separate property.

Agreement alone could be satisfied by three silent instances. The test therefore also records whether each channel of the replacing output ever holds a non-zero sample, and expects both to do so by the end. This is a modest check, but without it the comparison could pass on a plug-in that wrote nothing at all.

In the bypass test I keep the shared sine and simply hold `out[1]` to the same `memcmp` as `out[0]`. The existing message says the signal is passed through unchanged, and the right channel probably follows the same route. In the accumulating test the loop already compares both channels, so only the final check, that the sum exceeds the first block, needs a right-hand counterpart. The input there is a constant 0.5, and the right output at that point should be positive just as the left one is.

The comparison helper returns a `testing::AssertionResult`. In the new test this gives a message with the channel, the sample index and both values. In the threaded test the same result works as a plain condition, so the worker threads need no fatal assertions and keep counting into `good`. A NaN on either side compares unequal and so counts as a failure, which is what I want.

No existing check goes away. The threaded test still requires five parameters, a positive first left sample and a total of 40 good rounds from its two threads, and the left comparisons in the worked example and the bypass test stay exact. The opening comment needs a sentence saying that the audio comparisons cover both channels, and the comments beside the bypass check, the float and double loop and the round condition have to describe what is now compared.

@@ -4,7 +4,9 @@
  * further TestHost instances from the same library, either to compare processing paths or to work
  * from several threads. Exact comparisons (memcmp, and ASSERT_EQ on floats) depend on two
  * identically started instances producing identical samples. They also depend on the float and
- * double paths agreeing once the double result is rounded to float.
+ * double paths agreeing once the double result is rounded to float. The audio comparisons cover
+ * both output channels, and some feed each input its own signal, so that a mix-up between the
+ * channels shows.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,43 @@
 #include "tests/vst2/test_host.h"
 
 namespace {
+// One stereo block of float or double samples with the pointer arrays the process calls take. The
+// inputs have separate buffers, and everything starts at zero.
+template <typename Sample>
+struct StereoBlock {
+  explicit StereoBlock(size_t frames) : inL(frames), inR(frames), outL(frames), outR(frames) {}
+  // A copy would keep pointers into the buffers of the original.
+  StereoBlock(const StereoBlock&) = delete;
+  StereoBlock& operator=(const StereoBlock&) = delete;
+
+  // Fills the inputs with two cosines of different level and pitch, continuing from frame START.
+  // Both are computed in float, so a double block carries exactly the samples of a float block.
+  void LoadSignals(int start) {
+    for (size_t i = 0; i < inL.size(); ++i) {
+      const float frame = static_cast<float>(start + static_cast<int>(i));
+      inL[i] = 0.8f * std::cos(frame * 0.05f);
+      inR[i] = 0.5f * std::cos(frame * 0.031f);
+    }
+  }
+
+  std::vector<Sample> inL, inR, outL, outR;
+  Sample* ins[2] = {inL.data(), inR.data()};
+  Sample* outs[2] = {outL.data(), outR.data()};
+};
+
+// Whether two blocks of the same length hold the same output in both channels once rounded to
+// float. A failure names the channel and the first sample that differs.
+template <typename A, typename B>
+testing::AssertionResult SameOutput(const StereoBlock<A>& a, const StereoBlock<B>& b) {
+  for (size_t i = 0; i < a.outL.size(); ++i) {
+    if (static_cast<float>(a.outL[i]) != static_cast<float>(b.outL[i]))
+      return testing::AssertionFailure() << "left " << i << ": " << a.outL[i] << " and " << b.outL[i];
+    if (static_cast<float>(a.outR[i]) != static_cast<float>(b.outR[i]))
+      return testing::AssertionFailure() << "right " << i << ": " << a.outR[i] << " and " << b.outR[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 class Vst2 : public testing::Test {
 protected:
   void SetUp() override {
@@ -48,10 +87,10 @@
   for (int i = 0; i < 32; ++i) in[i] = std::sin(i * 0.3f);
   float* ins[] = {in, in};
   float* outs[] = {out[0], out[1]};
-  // With parameter 3 at 0 and parameter 4 at 1, the sine input reaches the left output bit for
-  // bit.
+  // With parameter 3 at 0 and parameter 4 at 1, the sine input reaches both outputs bit for bit.
   e()->processReplacing(e(), ins, outs, 32);
   EXPECT_EQ(memcmp(out[0], in, sizeof in), 0) << "bypassed: passed through unchanged";
+  EXPECT_EQ(memcmp(out[1], in, sizeof in), 0) << "bypassed: right passed through unchanged";
   // setParameter comes from the host, so it is never reported back through audioMasterAutomate.
   EXPECT_TRUE(host->CallsWith(audioMasterAutomate).empty());
 }
@@ -96,9 +135,12 @@
       EXPECT_NEAR(fl[511], 0.518175, 5e-7);
       EXPECT_NEAR(dr[511], 0.518518, 5e-7);
     }
-    // Every float sample equals the double output cast to float, so both process calls must
-    // compute the same values.
-    for (int i = 0; i < 512; ++i) ASSERT_EQ(fl[i], static_cast<float>(dl[i])) << block << ":" << i;
+    // In both channels every float sample equals the double output cast to float, so both process
+    // calls must compute the same values.
+    for (int i = 0; i < 512; ++i) {
+      ASSERT_EQ(fl[i], static_cast<float>(dl[i])) << block << ":" << i;
+      ASSERT_EQ(fr[i], static_cast<float>(dr[i])) << block << ":" << i;
+    }
   }
 }
 
@@ -124,6 +166,44 @@
   }
   // The sum exceeds the first block alone, which shows the second call really added its output.
   EXPECT_GT(accumulated[255], first[255]);
+  EXPECT_GT(accumulatedR[255], firstR[255]);
+}
+
+TEST_F(Vst2, ProcessCallsAgreeOnDistinctChannels) {
+  // Three instances started alike take the same stereo signal, each through its own process call.
+  TestHost adding(library), doubles(library);
+  adding.Start(44100.0f, 512);
+  doubles.Start(44100.0f, 512);
+  // No block is longer than the 512 samples announced. 40 blocks pair each of the five parameters
+  // with each of the eight lengths once.
+  const int lengths[] = {512, 1, 7, 64, 511, 256, 2, 333};
+  const float values[] = {0.2f, 0.9f, 0.55f};
+  int start = 0;
+  bool heardLeft = false, heardRight = false;
+  for (int block = 0; block < 40; ++block) {
+    for (AEffect* effect : {e(), adding.Effect(), doubles.Effect()})
+      effect->setParameter(effect, block % 5, values[block % 3]);
+    const int frames = lengths[block % 8];
+    // The blocks are new each time, so process adds onto zeros and leaves just its own output.
+    StereoBlock<float> replaced(frames), added(frames);
+    StereoBlock<double> doubled(frames);
+    replaced.LoadSignals(start);
+    added.LoadSignals(start);
+    doubled.LoadSignals(start);
+    start += frames;
+    e()->processReplacing(e(), replaced.ins, replaced.outs, frames);
+    adding.Effect()->process(adding.Effect(), added.ins, added.outs, frames);
+    doubles.Effect()->processDoubleReplacing(doubles.Effect(), doubled.ins, doubled.outs, frames);
+    ASSERT_TRUE(SameOutput(replaced, added)) << "process, block " << block;
+    ASSERT_TRUE(SameOutput(replaced, doubled)) << "processDoubleReplacing, block " << block;
+    for (int i = 0; i < frames; ++i) {
+      heardLeft |= replaced.outL[i] != 0.0f;
+      heardRight |= replaced.outR[i] != 0.0f;
+    }
+  }
+  // Three silent instances would agree as well.
+  EXPECT_TRUE(heardLeft);
+  EXPECT_TRUE(heardRight);
 }
 
 TEST_F(Vst2, ChunksInBothForms) {
@@ -217,18 +297,25 @@
 TEST(Vst2Hosts, InstancesFromSeveralThreadsAtOnce) {
   PluginLibrary library;
   ASSERT_TRUE(library.Loaded());
+  // What a lone instance makes of the signal, rendered before any thread starts.
+  StereoBlock<float> alone(256);
+  alone.LoadSignals(0);
+  {
+    TestHost host(library);
+    host.Start(48000.0f, 256);
+    host.Effect()->processReplacing(host.Effect(), alone.ins, alone.outs, 256);
+  }
   std::atomic<int> good{0};
   auto work = [&] {
     for (int round = 0; round < 20; ++round) {
       TestHost host(library);
       host.Start(48000.0f, 256);
-      std::vector<float> in(256, 1.0f), l(256), r(256);
-      float* ins[] = {in.data(), in.data()};
-      float* outs[] = {l.data(), r.data()};
-      host.Effect()->processReplacing(host.Effect(), ins, outs, 256);
-      // A round counts only if the instance has five parameters and a positive first left sample;
-      // 2 threads of 20 rounds make 40.
-      if (host.Effect()->numParams == 5 && l[0] > 0.0f) ++good;
+      StereoBlock<float> block(256);
+      block.LoadSignals(0);
+      host.Effect()->processReplacing(host.Effect(), block.ins, block.outs, 256);
+      // A round counts only if the instance has five parameters, a positive first left sample and
+      // the output of the lone instance in both channels; 2 threads of 20 rounds make 40.
+      if (host.Effect()->numParams == 5 && block.outL[0] > 0.0f && SameOutput(alone, block)) ++good;
     }
   };
   std::thread a(work), b(work);
